The code that finds the running program and splits path names repeats itself. Dropping the separators at the end of a path is written out three times: once for a search-list entry and twice for the directory part. `locate_program` also sets `QEV_PROGNAME` and returns in three separate branches, so a later change to one copy can easily miss the others. State each of these rules in one place. Results must stay as they are, including the directory part of names such as `/x`, `//x` and `a//b//`, and the order in which program locations are tried.

The rule "ignore the separators at the end" stands three times in these functions. `search_list_for` applies it to an `entry` by counting a length down and writing a NUL over each separator. `path_head` applies it twice with an index `i`, once before it steps over the last component and once after. The loops look alike but do not agree on where they stop: the one on `entry` can reach length 0, while the ones on `i` stop at index 0 and so always leave one character. A reader has to work that difference out from the bounds.

`locate_program` has a similar problem in its control flow. It assigns `QEV_PROGNAME` and returns in three branches: for a `progname` that holds a separator, for a `found` path, and for the final fallback. The first and the last do exactly the same thing with `progname`. The only real effect of the first branch is that it prevents the list search. The header promises that the variable is set to the result in every outcome, and that is easier to keep true when there is a single assignment.

For the trimming I want one small helper, `trimmed_length`, that takes a path and a length and returns the length without the separators that end it. A length suits all three uses better than an index, because 0 then plainly means that nothing but separators was there. An index-based helper would fit `path_head` with less rewriting, but it cannot express the empty result that the list entry needs. The helper only reads, so it works on the `const char *` of `path_head`, and `search_list_for` writes its own NUL at `entry[len]`. When nothing was trimmed, that write only replaces the existing terminator.

The conversion of `path_head` needs care at the front of the string. After the last component has been stepped over, `len` counts up to and including the separator before it. The present test `i == 0` covers both a path without a separator and one whose only separator before the last component is the leading one, so the equivalent test is `len <= 1`. The second trim can now reach 0 where the index stopped at 0 and gave a length of 1, so a result of 0 has to be put back to 1.

Two inputs show this. For `//x` the present code starts with `i` at 2, steps to 1, passes the `i == 0` test, moves to 0 and ends with a length of 1, which gives `/`. With the helper, `len` goes from 3 to 2, is trimmed to 0 and is set to 1, so the answer is again `/`. For `/x` the index goes from 1 to 0 and the answer is `.`; the new length goes from 2 to 1 and the answer is `.` as well. That `/x` and `//x` differ is a little odd, but callers get those answers today and this work is not the place to alter them.

In `locate_program` the separator check moves into the condition of the search. If `own_file_name` gives nothing and `progname` holds a separator, the search is skipped, `found` falls back to `progname`, and the same value is assigned and returned as now. A null `search_list` or an empty `progname` still skips the search too. The launcher passes a null list when it has no search path, so that case is in real use.

One detail does change inside the list buffer. For an entry such as `/usr/bin//`, the present loop overwrites both trailing separators, whereas the new code writes one NUL at position 8 and leaves the second separator behind it. The entry reads as `/usr/bin` either way. The header describes the list as a writable copy that is cut apart, so I do not expect anyone to depend on the bytes behind that NUL.

Tests should pin the boundaries where an index and a length are easy to confuse: `/`, `/x`, `//x`, `x/` and `a//b//` for `path_head`, which give `.`, `.`, `/`, `.` and `a`. For `locate_program`, a useful case makes `readlink` fail through `qev_sys` and passes a `progname` with a separator together with a list that would match. The result must be that same `progname` pointer, and `QEV_PROGNAME` must hold its text.

@@ -40,6 +40,15 @@
     return qev_sys.access(path, X_OK) == 0;
 }
 
+// `len`, the length of `path` or of a first part of it, less the separators
+// that end that part; 0 when it holds nothing else.
+size_t trimmed_length(const char *path, size_t len)
+{
+    while (len > 0 && path[len - 1] == QEV_DIRSEP)
+        len--;
+    return len;
+}
+
 // The first executable regular file named `progname` in a directory of the
 // list, as a new string, or nullptr. The list is cut apart in place.
 char *search_list_for(const char *progname, char *list, const char *skip)
@@ -59,9 +68,8 @@
 
         if (skip && std::strcmp(entry, skip) == 0)
             continue;
-        size_t len = std::strlen(entry);
-        while (len > 0 && entry[len - 1] == QEV_DIRSEP)
-            entry[--len] = '\0';
+        size_t len = trimmed_length(entry, std::strlen(entry));
+        entry[len] = '\0';
         // The candidate and its NUL must fit a path buffer; the first that
         // does not ends the search.
         if (len + prog_len + 1 > QEV_PATH_LIMIT - 1)
@@ -85,18 +93,13 @@
     const char *temp = env_lookup("QEV_TEMP", nullptr);
 
     char *found = own_file_name();
-    if (!found && std::strchr(progname, QEV_DIRSEP)) {
-        env_assign("QEV_PROGNAME", progname);
-        return progname;
-    }
-    if (!found && search_list && progname[0])
+    // A name that holds a separator is a path already: no search for it.
+    if (!found && search_list && progname[0] && !std::strchr(progname, QEV_DIRSEP))
         found = search_list_for(progname, search_list, temp);
-    if (found) {
-        env_assign("QEV_PROGNAME", found);
-        return found;
-    }
-    env_assign("QEV_PROGNAME", progname);
-    return progname;
+    if (!found)
+        found = progname;
+    env_assign("QEV_PROGNAME", found);
+    return found;
 }
 
 const char *path_tail(const char *path)
@@ -113,16 +116,14 @@
 
     if (!path || !path[0])
         return ".";
-    size_t i = std::strlen(path) - 1;
-    while (i > 0 && path[i] == QEV_DIRSEP)
-        i--;
-    while (i > 0 && path[i] != QEV_DIRSEP)
-        i--;
-    if (i == 0)
+    size_t len = trimmed_length(path, std::strlen(path));
+    while (len > 0 && path[len - 1] != QEV_DIRSEP)
+        len--;
+    if (len <= 1)
         return "."; // a single component: no directory part
-    while (i > 0 && path[i] == QEV_DIRSEP)
-        i--;
-    size_t len = i + 1;
+    len = trimmed_length(path, len);
+    if (len == 0)
+        len = 1; // several leading separators: one of them stays
     if (len + 1 > QEV_PATH_LIMIT)
         return nullptr;
     std::memcpy(head, path, len);
